The suite checks that the fuel gauge reads the host's services table afresh only for routine 1. A set-up, a teardown or one of the other forwarding routines could keep the address of the table the module was handed at load, and every test here would still pass. Extend the check to all seven gauge routines. Once the host has moved its table and the old one is no longer usable, each routine should make the same service calls as before the move. A failure should show which routine went wrong. The existing checks stay as strict as they are.

The module reaches the host through a table of 32-bit function addresses, and it finds that table through its import record. Nothing obliges the host to keep the table in one place, so a routine has to follow the import record on each call. ServicesTableIsReadAfreshAtEveryCall tests this by building a second table, but the routine it runs against that table is `call_routine(1)`. Set-up, teardown and routines 3 to 6 never run against a moved table in this suite.

That matters because the seven routines do not all do the same work. Set-up makes five calls, teardown makes two, and routine 5 passes a word along with the root. Some of them probably share a way of looking up a service, but a test should not rely on that. If set-up alone kept the table's address, its calls would still land on the right traps, because the old table stays valid throughout the tests that run it.

The present trick is to make position 24 of the copy lead to the trap of position 26, so the log shows which table was used. I considered giving every routine a substitute position in the same way, but it does not generalise well. The substitute must take the same number of arguments, or the stack ends up unbalanced. Set-up also cannot have service 25 swapped for another, because it needs the image record that service 25 fills before it can register its mouse areas. Routine 5 could only borrow a two-argument service with effects of its own.

It is simpler to keep every position leading to its own trap and make the old table useless. `move_services_table` copies the table, writes 0 over all `kServicePositions` words of the table the module was handed, and then points the word at `import_table() + 4` at the copy. A routine that reads the import record afresh behaves exactly as before. A routine that kept the old address fetches 0 and calls it, which is probably outside every mapping. Even if it were not, the expected service call would be missing from the log.

Take routine 5 with the word 0x12345678. At present it logs position 28 with the root and that word, and it would log the same if it had kept the old table's address, so the two behaviours look identical. After the move, the correct routine reads the copy at offset 112 (4 times 28) and logs the same call. The faulty one reads 0 at offset 112 of the old table and fails. For set-up the first lookup is at offset 100, for position 25, so a kept address fails before the tree is even installed.

When the table moves matters as much as how it moves. A routine could keep the address at load, or only the first time it runs. So each new test runs the routine under test once against the original table before moving it. The routine test calls `call_routine` with the case's word, copies the log, moves the table and calls it again. The set-up test completes one set-up and teardown before the move. The teardown test does the same and then sets up again, so that the second teardown has mouse areas to unregister.

For set-up and the forwarding routines I compare the log after the move with a copy of the log from before it. The exact expected calls are already pinned by the tests next to them, and repeating those lists would only give two places to maintain. The copy has to be a value, because `clear_log` empties the vector that `service_calls` refers to. For teardown I write the two calls out, since they are short and the list address is easy to take from set-up's service 32 call. I also check `mouse_registered` on both sides, so the host's own state has to agree with the log.

The zeroing is safe for other tests, because each test loads its own host through the fixture. It should not disturb the host either: its traps are reached by position, and I expect it not to read its own table back from guest memory. The copy has to be made before the zeroing, or the new table would be blank too. `move_services_table` makes the copy first.

The copying loop now has two users, so it becomes `copy_services_table` in the fixture, and ServicesTableIsReadAfreshAtEveryCall calls it in place of its own loop. That test keeps its redirect of position 24 to the trap of position 26, and it is still worth having. It also catches a routine 1 that keeps a service's own address instead of the table's. A moved table with unchanged traps cannot show that, because the saved address would still reach the right trap.

Using the existing `RoutineCase` values for the forwarding routines gives six named instances, with routine 5 run for both a non-zero word and a zero word. Set-up and teardown get tests of their own, because they make several calls and need different preparation. A failure therefore names the routine at fault, which one long run through all seven would not do.

@@ -32,6 +32,27 @@
       if (call.position == position) return call.arguments;
     }
     return {};
+  }
+
+  // A word-for-word copy of the services table, so every position still leads to its own trap. The
+  // module goes on using the table it has until its import record is pointed at the copy.
+  std::uint32_t copy_services_table() {
+    const std::uint32_t copy = host->allocate(4 * gauge::kServicePositions);
+    for (std::uint32_t position = 0; position < gauge::kServicePositions; ++position) {
+      host->emulator().write<std::uint32_t>(copy + 4 * position,
+                                            host->read<std::uint32_t>(host->services_table() + 4 * position));
+    }
+    return copy;
+  }
+
+  // Points the module at a copy of the services table and zeroes the table it was handed, so that a
+  // routine that kept the old table's address would call address 0 instead of a service.
+  void move_services_table() {
+    const std::uint32_t moved = copy_services_table();
+    for (std::uint32_t position = 0; position < gauge::kServicePositions; ++position) {
+      host->emulator().write<std::uint32_t>(host->services_table() + 4 * position, 0);
+    }
+    host->emulator().write<std::uint32_t>(host->import_table() + 4, moved);
   }
 };
 
@@ -97,6 +118,18 @@
   EXPECT_TRUE(host->events().empty());
 }
 
+TEST_F(FrameTest, SetupFollowsAMovedServicesTable) {
+  // One whole cycle before the move, so that an address kept by the first set-up would show too.
+  host->setup(7);
+  const std::vector<ServiceCall> before = host->service_calls();
+  host->teardown();
+  move_services_table();
+  host->clear_log();
+  host->setup(7);
+  EXPECT_EQ(host->service_calls(), before);
+  EXPECT_TRUE(host->mouse_registered());
+}
+
 // One routine's expected behaviour: the index and word given to `call_routine`, the service
 // position it must reach, and whether that word must follow the root as a second argument.
 struct RoutineCase {
@@ -124,6 +157,19 @@
   EXPECT_EQ(host->service_calls(), (std::vector<ServiceCall>{{c.position, arguments}}));
 }
 
+TEST_P(FrameRoutineTest, FollowsAMovedServicesTable) {
+  const RoutineCase& c = GetParam();
+  host->setup();
+  host->clear_log();
+  // The routine runs once before the move, so that an address it kept itself would show too.
+  host->call_routine(c.routine, c.word);
+  const std::vector<ServiceCall> before = host->service_calls();
+  move_services_table();
+  host->clear_log();
+  host->call_routine(c.routine, c.word);
+  EXPECT_EQ(host->service_calls(), before);
+}
+
 // Routine 5 is run with both a non-zero word and a zero word, so a word that is dropped or
 // replaced by zero would fail one of the two cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +191,20 @@
   EXPECT_FALSE(host->mouse_registered());
 }
 
+TEST_F(FrameTest, TeardownFollowsAMovedServicesTable) {
+  // One whole cycle first, as for set-up; the second set-up gives teardown areas to unregister.
+  host->setup();
+  host->teardown();
+  host->setup();
+  const std::uint32_t list = setup_arguments(32)[0];
+  ASSERT_TRUE(host->mouse_registered());
+  move_services_table();
+  host->clear_log();
+  host->teardown();
+  EXPECT_EQ(host->service_calls(), (std::vector<ServiceCall>{{34, {list, header}}, {31, {root}}}));
+  EXPECT_FALSE(host->mouse_registered());
+}
+
 TEST_F(FrameTest, SetupAfterTeardownRepeatsTheSameCalls) {
   host->setup(7);
   // A copy, not a reference, because `clear_log` below would otherwise empty it.
@@ -159,11 +219,7 @@
   host->setup();
   // A second table whose position 24 leads to the trap of position 26: a routine that still used
   // the first table would reach 24.
-  const std::uint32_t moved = host->allocate(4 * gauge::kServicePositions);
-  for (std::uint32_t position = 0; position < gauge::kServicePositions; ++position) {
-    host->emulator().write<std::uint32_t>(moved + 4 * position,
-                                          host->read<std::uint32_t>(host->services_table() + 4 * position));
-  }
+  const std::uint32_t moved = copy_services_table();
   host->emulator().write<std::uint32_t>(moved + 4 * 24, host->read<std::uint32_t>(host->services_table() + 4 * 26));
   host->clear_log();
   host->call_routine(1);
